Keep the player's place on the records page when an online action brings no new entry to show. Today a failed "get the ranking list" still goes back to the first page and loses the cursor. After a successful upload whose name is not in the list, the page is computed from the end of the list, so a list of 20 records lands on an empty page. In both cases the page the player was reading should stay, or the last page if the list has become shorter, with the cursor on the entry just chosen. A newly downloaded list still opens on its first page.

Two online actions choose a page after talking to the server, and both choose badly when the server gives them nothing new to show. `downloadRanking` calls `refreshRanking`, then sets `pageStart_` to 0 and calls `buildPage` whatever happened. `sendBestPlayWithEntries` searches the list for the player's name, then computes the page from the search index even when the search has run off the end.

The download case comes from lost information. `refreshRanking` handles failure well for the data: it collects the reply in a string stream, replaces the file only when `updateRanking` succeeds, and otherwise logs that the previous list stays. It returns nothing, though, so `downloadRanking` cannot tell a new list from the old one. Its comment says that a new list is shown from its first page, which is sensible, but the code applies that to an old list too. `buildPage` also puts the cursor on "return to the title", so after a failure the next press of the decide button probably leaves the page.

Take a list of 25 records with the player on the page starting at 20. If the download fails, the present lines set `pageStart_` to 0 although the same 25 records are still there. With the new lines the last page start is 24 / 10 * 10, which is 20. The smaller of 20 and 20 is kept, and the cursor returns to `GetRankingList`.

The upload case is an arithmetic mistake. The loop stops with `own` equal to `count` when no record has the entered name, which can happen if the refresh after the upload fails or if the server's list does not include the player. With 20 records and a page size of 10, `own` is 20 and the present expression gives `pageStart_` 20. Record 20 does not exist, so that page has no ranking rows. With 23 records the result is 20 as well, which is a real page, but one the player never asked for. After the loop, only the cursor line checks `own < count`; the page line does not.

For that case I keep the page the player was on. If they send from the first page and are not in a list of 20, the new result is the smaller of 0 and 10, so the first page stays, and the cursor goes to `SendBestPlay`. Showing the last page instead would also avoid the blank one, but it would suggest that the player's entry is somewhere there. When the name is found, the division and the cursor on the row stay as they are.

Keeping the old start is not quite enough by itself, because the list is reloaded in both actions and may be shorter than before. A small function, `pageStartWithin`, limits a start to the first record of the last page. It uses `count - 1`, so 20 records give 10 and 21 records give 20. An empty list gives 0, which is also what the upload path computes for an empty list today.

To learn whether the download worked, the simplest signature would be a `bool` from `refreshRanking`, but it is a declared member and I want this change to stay in one source file. I therefore move the download and the write into a file-local function, `fetchRankingFile`, that returns true only when the file now holds the new list. `refreshRanking` calls it and reloads, which is all the upload path needs, while `downloadRanking` calls it directly and uses the result. Comparing the list before and after would be worse, because a successful download can bring an identical list, and that should still open on the first page.

A list that arrives but cannot be written counts as a failure too. The reload then reads the previous file, so the player sees the old records and there is no reason to move them. The two log messages keep their wording and their conditions. The ranking file is still reloaded in every case, so `ranking_` reflects what the file holds.

Nothing changes for callers of the two actions in the cases that work. A successful download resets to page 0 and leaves the cursor where `buildPage` puts it, and an upload with a listed name goes to that row. A missing client or a refused question never reaches the changed code in `downloadRanking`. The box confirming the upload still appears whether or not the name is in the list, because the play has in fact been sent.

Tests should cover a failed download from the third page of 25 records, expecting `pageStart()` 20 and the cursor on `GetRankingList`, next to a successful one that expects 0. For uploads, a list of exactly 20 records without the name is the important case, since a list of 23 would never show the empty page. I would also shorten the ranking file before a failed download, to check that the start falls back to the last page. A listed name should still select its own row.

@@ -7,6 +7,7 @@
  * then confirmOnline, then the client.
  */
 #include "records/GameScore.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,31 @@
     return it == record.end() ? std::string() : it->second;
 }
 
+// Downloads one mode's list into its ranking file. True only when the file now holds the new list;
+// a failed download (the connector has told the player) or write keeps the list downloaded last.
+bool fetchRankingFile(RankingClient& connecter, std::int32_t mode, Log* log) {
+    const std::string file = rankingFileOf(mode);
+    // The list replaces the file only once all of it has come, instead of leaving an empty one.
+    std::ostringstream list;
+    // The list asked for is the one for this mode's replay version.
+    if (!connecter.updateRanking(list, replayVersionOf(mode))) {
+        LOG_WRITE(log, kSource, "ランキングの取得に失敗。前のリストはそのまま。ファイル名：" + file);
+        return false;
+    }
+    const std::string text = list.str();
+    if (!writeFileAtomically(file, std::vector<unsigned char>(text.begin(), text.end()))) {
+        LOG_WRITE(log, kSource, "ランキングファイルの書き出しに失敗。前のリストはそのまま。ファイル名：" + file);
+        return false;
+    }
+    return true;
+}
+
+// start, or the start of the last page when the list of count records ends before it.
+std::int32_t pageStartWithin(std::int32_t start, std::int32_t count, std::int32_t pageSize) {
+    const std::int32_t last = count > 0 ? (count - 1) / pageSize * pageSize : 0;
+    return std::min(start, last);
+}
+
 struct PlainText {
     std::int32_t x, y;
     const char* text;
@@ -238,29 +264,21 @@
 }
 
 void GameScore::refreshRanking(RankingClient& connecter) {
-    const std::string file = rankingFileOf(mode_);
-    // The list replaces the file only once all of it has come: a failed download keeps the list
-    // downloaded last (the connector has told the player), instead of leaving an empty one.
-    std::ostringstream list;
-    // The list asked for is the one for this mode's replay version.
-    if (connecter.updateRanking(list, replayVersionOf(mode_))) {
-        const std::string text = list.str();
-        if (!writeFileAtomically(file, std::vector<unsigned char>(text.begin(), text.end())))
-            LOG_WRITE(log, kSource, "ランキングファイルの書き出しに失敗。前のリストはそのまま。ファイル名：" + file);
-    } else {
-        LOG_WRITE(log, kSource, "ランキングの取得に失敗。前のリストはそのまま。ファイル名：" + file);
-    }
+    fetchRankingFile(connecter, mode_, log);
     // Reloaded whatever happened, so ranking_ shows what the file now holds.
-    ranking_.load(file);
+    ranking_.load(rankingFileOf(mode_));
 }
 
 void GameScore::downloadRanking() {
     if (auto connecter = connect(N_("ランキング更新"))) {
         if (confirmOnline(N_("オンラインランキング"))) {
-            refreshRanking(*connecter);
-            // A new list is shown from its first page.
-            pageStart_ = 0;
+            const bool replaced = fetchRankingFile(*connecter, mode_, log);
+            ranking_.load(rankingFileOf(mode_));
+            // A new list is shown from its first page; without one the player's place is kept.
+            const auto count = static_cast<std::int32_t>(ranking_.size());
+            pageStart_ = replaced ? 0 : pageStartWithin(pageStart_, count, pageSize_);
             buildPage();
+            if (!replaced) menu_.SetCurrent(GetRankingList);
         }
     }
     // The game stood still while the boxes and the request ran; the frame timer must not try to
@@ -316,10 +334,15 @@
     const auto count = static_cast<std::int32_t>(ranking_.size());
     std::int32_t own = 0;
     while (own < count && ranking_.value(static_cast<std::size_t>(own), "username") != dialog.name) ++own;
-    // Rounds down to a page start: with a page size of 10, own 23 gives pageStart_ 20.
-    pageStart_ = own / pageSize_ * pageSize_;
+    const bool listed = own < count;
+    // Rounds down to a page start: with a page size of 10, own 23 gives pageStart_ 20. A list
+    // without the player's entry keeps the page, with the cursor back on "send the best play".
+    pageStart_ = listed ? own / pageSize_ * pageSize_ : pageStartWithin(pageStart_, count, pageSize_);
     buildPage();
-    if (own < count) menu_.SetCurrent(own + kFirstEntryId);
+    if (listed)
+        menu_.SetCurrent(own + kFirstEntryId);
+    else
+        menu_.SetCurrent(SendBestPlay);
     env->dialogs().messageBox(kSent, N_("スコア送信"), Dialogs::Ok);
 }
 
